The bootstrap wire tests check each message in one direction only. A `BootstrapResponse` is parsed from hand-written bytes but never serialised, and a `BootstrapRequest` is serialised but never parsed. A mistake in the other half, such as an unknown field lost on writing or a ticket and secret swapped on reading, would go unnoticed here. Cover both messages in both directions against literal bytes, including a redeem response with all its known fields set, empty versus absent requests, and what is written after one body member replaces another. Existing checks and test names must stay.

The table of response rows pairs a piece of wire text with the list that `set_fields` must return, and the parameterised test parses the text and compares that list. That covers reading a response. For the request the situation is reversed: `RedeemRequestAsTheLibrarySendsIt` and `PresentEmptyRequestDiffersFromAbsentOne` build a request through its setters and compare the serialised bytes. Nothing serialises a `BootstrapResponse`, and nothing parses a `BootstrapRequest`.

Both halves matter because the two messages form one exchange: what one side writes, the other has to read. A one-directional check pins down the field numbers for that direction only. It also says nothing about data that survives parsing but is dropped on writing, which is the particular risk with the unknown-field rows.

The response rows already contain everything a write check needs. Each row holds a single top-level field, and each submessage in it holds at most one field, so there is no ordering question and only one natural encoding. Parsing a row and serialising the result should therefore reproduce the row exactly. I add a second parameterised test, `WritesTheSameBytesBack`, on the same fixture instead of a separate table of expected output. A second table would repeat the same literals and could drift from the first.

Take the row `0A 02 50 01`. Today the test parses it and expects `redeem_launch_ticket#unknown=10`, and that is all. With the new test the same row must also come back as `0A 02 50 01` from `to_hex`. If serialisation dropped the unknown field, the inner length would become zero and the output would be `0A 00`, which the present check cannot notice, because it only looks at the parsed message.

The row `0A 00` is the other interesting case. It is a present but empty submessage, listed as `{}`. Writing it back must give `0A 00` and not an empty string, so the new test also confirms that presence survives a full pass through the response.

For the request I add a small table, `kRequestCases`, with three rows: the ticket alone, the secret alone and an empty submessage. The numbers come from the bytes that the existing request test expects, where `0A` introduces the ticket and `12` the secret. I leave out rows for unknown request fields, since the existing tests do not establish which request field numbers are unused, and I do not want an expectation that rests on a guess.

I also avoid a table row that sets ticket and secret together. The expected list is compared in order, and the order in which `set_fields` lists siblings is not something I need to depend on. Instead, `RedeemRequestAsTheReceiverReadsIt` parses `0A 07 0A 02 "t1" 12 01 "s"`, the same bytes the sending test expects, and reads the two accessors directly. It must give `t1` for the ticket and `s` for the secret, so a swap between them fails plainly.

Since the rows now serve both directions, the name `DecodeCase` would mislead, so I rename the struct to `WireCase` and extend its comment. `PrintTo` must follow the rename, as must the table declaration, the fixture and the name generator. The name is local to this test's anonymous namespace, so no other file can depend on it. The fixture keeps its name `BootstrapResponseDecode`, so any test filter that selects the current cases still finds them.

The naming lambda sits inside the instantiation, and a second suite would need a copy of it. I move it into a function, `wire_case_name`, which both instantiations pass. It still calls `case_name` with the row's fields and index, so the generated names of the existing cases do not change. GoogleTest accepts a plain function there as readily as a lambda.

Single-field rows do not show a realistic response, so I add one built entirely through setters. The length needs care. Eight one-letter strings take three bytes each, which makes 24. The player holds two such strings, six bytes, plus its own tag and length, which makes eight. The total is 32, so the outer header is `0A 20` and the player header is `22 06`. This test sets the fields in number order and relies on the library writing known fields in that order, as the expected bytes of the existing request test already do.

The presence test gets its reading half. At the end of the present test the request holds an empty submessage and serialises to `0A 00`. Parsing an empty string into that same object must leave `has_redeem_launch_ticket` false, because `ParseFromString` clears the message first, and parsing `0A 00` must make it true. Reusing the object is deliberate: it shows that an absent member is really absent after a parse and not left over from earlier.

The oneof test currently checks which member wins after parsing, but not what the message then writes. If both members come in and the error is last, the output should be `12 03 0A 01 43` alone, with no trace of the ticket. In the reversed order it should be `0A 03 0A 01 72` alone. Comparing the complete serialised bytes after each parse pins that down, and the checks on `body_case` and the accessors stay as they are.

All the new expectations follow from protobuf's ordinary encoding and from field numbers that the existing tests already state, so I expect them to hold with the current schema. No new include is needed, because the support helpers and generated types are already in use here. If someone later renumbers a field, the literal bytes fail in whichever direction is affected, and the `PrintTo` overload still shows a failing row by its wire text.

@@ -17,15 +17,16 @@
 using qop::test::wire_string;
 
 // One table row: the wire text handed to wire_string, and the exact list set_fields must return
-// for the parsed message, in the same order.
-struct DecodeCase {
+// for the parsed message, in the same order. The parsed message must also serialise back to the
+// bytes of the wire text.
+struct WireCase {
     const char* wire;
     std::vector<std::string> fields;
 };
 
 // gtest finds this overload through argument-dependent lookup, so a failing case is shown by its
 // wire text.
-void PrintTo(const DecodeCase& c, std::ostream* os) {
+void PrintTo(const WireCase& c, std::ostream* os) {
     *os << c.wire;
 }
 
@@ -34,7 +35,7 @@
 // 5A field 11 length-delimited and 68 field 13 as a varint; the message knows none of them, so
 // they are listed as #unknown. Rows such as 0A 00 and 22 00 are present but empty submessages,
 // listed as {}.
-const DecodeCase kResponseCases[] = {
+const WireCase kResponseCases[] = {
     {R"(0A 03 0A 01 "r")", {"redeem_launch_ticket.room_id=r"}},
     {R"(0A 03 12 01 "c")", {"redeem_launch_ticket.room_code=c"}},
     {R"(0A 03 1A 01 "p")", {"redeem_launch_ticket.player_id=p"}},
@@ -55,8 +56,19 @@
     {R"(1A 00)", {"#unknown=3"}},
 };
 
+// In the request, the outer 0A is again redeem_launch_ticket. Inside it, 0A is the ticket and 12
+// the secret.
+const WireCase kRequestCases[] = {
+    {R"(0A 03 0A 01 "t")", {"redeem_launch_ticket.ticket=t"}},
+    {R"(0A 03 12 01 "s")", {"redeem_launch_ticket.secret=s"}},
+    {R"(0A 00)", {"redeem_launch_ticket={}"}},
+};
+
 // Stateless parameterised fixture; each instance runs one row of kResponseCases.
-class BootstrapResponseDecode : public testing::TestWithParam<DecodeCase> {};
+class BootstrapResponseDecode : public testing::TestWithParam<WireCase> {};
+
+// The same for the rows of kRequestCases.
+class BootstrapRequestDecode : public testing::TestWithParam<WireCase> {};
 
 TEST_P(BootstrapResponseDecode, SetsExactlyTheFieldOnTheWire) {
     proto::BootstrapResponse response;
@@ -65,11 +77,35 @@
     EXPECT_EQ(set_fields(response), GetParam().fields) << GetParam().wire;
 }
 
+// No message in a row holds more than one field, so field order cannot change the bytes. Unknown
+// fields and empty submessages must survive as well.
+TEST_P(BootstrapResponseDecode, WritesTheSameBytesBack) {
+    proto::BootstrapResponse response;
+    ASSERT_TRUE(response.ParseFromString(wire_string(GetParam().wire))) << GetParam().wire;
+    EXPECT_EQ(to_hex(response.SerializeAsString()), to_hex(wire_string(GetParam().wire)));
+}
+
+TEST_P(BootstrapRequestDecode, SetsExactlyTheFieldOnTheWire) {
+    proto::BootstrapRequest request;
+    ASSERT_TRUE(request.ParseFromString(wire_string(GetParam().wire))) << GetParam().wire;
+    EXPECT_EQ(set_fields(request), GetParam().fields) << GetParam().wire;
+}
+
+TEST_P(BootstrapRequestDecode, WritesTheSameBytesBack) {
+    proto::BootstrapRequest request;
+    ASSERT_TRUE(request.ParseFromString(wire_string(GetParam().wire))) << GetParam().wire;
+    EXPECT_EQ(to_hex(request.SerializeAsString()), to_hex(wire_string(GetParam().wire)));
+}
+
 // Each test name is built from the expected fields and the row index.
+std::string wire_case_name(const testing::TestParamInfo<WireCase>& info) {
+    return qop::test::case_name(info.param.fields, info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryField, BootstrapResponseDecode, testing::ValuesIn(kResponseCases),
-                         [](const testing::TestParamInfo<DecodeCase>& info) {
-                             return qop::test::case_name(info.param.fields, info.index);
-                         });
+                         wire_case_name);
+INSTANTIATE_TEST_SUITE_P(EveryField, BootstrapRequestDecode, testing::ValuesIn(kRequestCases),
+                         wire_case_name);
 
 // 0A 07 wraps the request in field 1 with seven bytes: 0A 02 "t1" (four) and 12 01 "s" (three).
 TEST(HostBootstrapWire, RedeemRequestAsTheLibrarySendsIt) {
@@ -80,6 +116,35 @@
               to_hex(wire_string(R"(0A 07 0A 02 "t1" 12 01 "s")")));
 }
 
+// The bytes of the test above, read from the other end.
+TEST(HostBootstrapWire, RedeemRequestAsTheReceiverReadsIt) {
+    proto::BootstrapRequest request;
+    ASSERT_TRUE(request.ParseFromString(wire_string(R"(0A 07 0A 02 "t1" 12 01 "s")")));
+    EXPECT_EQ(request.redeem_launch_ticket().ticket(), "t1");
+    EXPECT_EQ(request.redeem_launch_ticket().secret(), "s");
+}
+
+// 0A 20 wraps 32 bytes: eight one-letter strings of three bytes each, and the player, whose 22 06
+// header and two one-letter strings take eight.
+TEST(HostBootstrapWire, FullRedeemResponseFromItsSetters) {
+    proto::BootstrapResponse response;
+    auto* ticket = response.mutable_redeem_launch_ticket();
+    ticket->set_room_id("r");
+    ticket->set_room_code("c");
+    ticket->set_player_id("p");
+    ticket->mutable_player()->set_id("i");
+    ticket->mutable_player()->set_name("n");
+    ticket->set_token("t");
+    ticket->set_expires_at("x");
+    ticket->set_server_url("u");
+    ticket->set_session_endpoint("e");
+    ticket->set_session_secret("s");
+    EXPECT_EQ(to_hex(response.SerializeAsString()),
+              to_hex(wire_string(R"(0A 20 0A 01 "r" 12 01 "c" 1A 01 "p" )"
+                                 R"(22 06 0A 01 "i" 12 01 "n" )"
+                                 R"(2A 01 "t" 32 01 "x" 3A 01 "u" 42 01 "e" 4A 01 "s")")));
+}
+
 // A default request serialises to nothing. Calling mutable_redeem_launch_ticket selects that oneof
 // member, so it is written as tag 0A with length 00.
 TEST(HostBootstrapWire, PresentEmptyRequestDiffersFromAbsentOne) {
@@ -87,6 +152,11 @@
     EXPECT_EQ(request.SerializeAsString(), "");
     request.mutable_redeem_launch_ticket();
     EXPECT_EQ(to_hex(request.SerializeAsString()), "0A 00");
+    // Reading keeps the two apart as well, and a parse clears the member set before it.
+    ASSERT_TRUE(request.ParseFromString(""));
+    EXPECT_FALSE(request.has_redeem_launch_ticket());
+    ASSERT_TRUE(request.ParseFromString(wire_string("0A 00")));
+    EXPECT_TRUE(request.has_redeem_launch_ticket());
 }
 
 // Both byte orders parse to whichever body member comes last, because a later member of the oneof
@@ -96,9 +166,12 @@
     ASSERT_TRUE(response.ParseFromString(wire_string(R"(0A 03 0A 01 "r" 12 03 0A 01 "C")")));
     EXPECT_EQ(response.body_case(), proto::BootstrapResponse::kError);
     EXPECT_EQ(response.error().code(), "C");
+    // Nothing of the replaced member is written again.
+    EXPECT_EQ(to_hex(response.SerializeAsString()), to_hex(wire_string(R"(12 03 0A 01 "C")")));
     ASSERT_TRUE(response.ParseFromString(wire_string(R"(12 03 0A 01 "C" 0A 03 0A 01 "r")")));
     EXPECT_EQ(response.body_case(), proto::BootstrapResponse::kRedeemLaunchTicket);
     EXPECT_EQ(response.redeem_launch_ticket().room_id(), "r");
+    EXPECT_EQ(to_hex(response.SerializeAsString()), to_hex(wire_string(R"(0A 03 0A 01 "r")")));
 }
 
 // Field 11 (5A) is reserved in RedeemLaunchTicketResponse. The parser keeps it as an unknown
